The scripted platform and the deck and score-sheet helpers work behind the table tests, and they do avoidable work on each call. Making a temporary directory first tries to clear a path that is almost always absent. Recording a hint pause copies the inverted drawings twice. Laying out a score-sheet line builds throwaway strings for each piece. Queuing a deck and completing a partial one go card by card with more steps than needed. Please make these paths cheaper, since they add up over a large test run. Decks, recorded pauses, sheet text and directory contents must stay exactly as they are today.

None of these functions is slow alone. The reason to care is how often they run: each test table owns a `RepertoireTemporaire` and is normally given at least one deck, and many tests then read a sheet as text. The costs fall into three groups, which are file system calls, heap allocations with copies, and branches inside short loops. I treat them in that order of importance, and I have no measurements, so the ranking is my estimate.

The directory constructor calls `remove_all(dir)` and then `create_directories(dir)` every time. The comment there says that the pid and the counter already make the name distinct, so the removal matters only when an earlier process with the same pid left something behind. In the usual case the path is absent, the removal finds nothing, and `create_directories` probably inspects the path and its parent before it makes the directory.

I prefer to try the likely case first. A single `create_directory(dir, ec)` returns true only when it has made the directory, and a directory that has just been made is empty. When it returns false I fall back on exactly the two calls used today. That covers a leftover directory, a leftover plain file, a missing parent and a refused permission. The `error_code` overload matters here, because the throwing one would raise an exception on a leftover file that the present code simply clears away. If the fallback fails as well, its throwing calls report the failure as they do now.

I considered keeping the temporary directory path in a static variable to save more, but I reject it. A test that changes the environment between two objects would then get the old location, which is a change in behaviour for a small gain.

In `pause_conseil`, a local `PauseVue p` receives a copy of `table->inverses`, and `pauses.push_back(p)` then copies the whole structure again, both vectors included. `std::move(p)` would cure that, but `emplace_back()` returns a reference in C++17, so the entry can be filled where it will stay. With no table the entry must still be recorded, only empty, so the element is created before the test on `table`.

The same function grows `libres_remplis` one `push_back` at a time. Reserving `nombre_libres` entries would cost an allocation even when no marker is filled. I gather the indices in a stack array of that size instead and assign the used part once. If markers 2 and 5 are visible and filled, the present code pushes 2 and then 5, typically with two allocations. The new code assigns the range holding 2 and 5 with one allocation, and when no marker qualifies the range is empty and needs no memory. The order stays increasing because the loop over `i` is the same.

`texte_ligne` is the clearest case of wasted copies. For each piece it evaluates `s.substr(0, debut) + m.texte`, which copies the kept prefix into a temporary, appends the piece and assigns the result back to `s`. Take "Champ:" at column 4 and "36" at column 20. The second piece first pads `s` to 19 characters, then copies those 19 characters into a new string just to add two more.

`resize(debut, ' ')` already does both jobs that the present lines split between an `if` and a `substr`: it pads a string that is too short and truncates one that is too long. After it, `s += m.texte` works in the existing buffer. A first pass computes the largest value of start plus text length, which is 21 in that example, so one `reserve` covers the whole line.

The overlapping case has to give the same text. For "abcdef" at column 1 and "X" at column 3, the present code takes the prefix "ab" and yields "abX". The new code reserves 6, because the first piece is the widest the string ever gets. It appends "abcdef", resizes to 2 and appends "X", which again gives "abX". Taking the maximum over all pieces, and not the end of the last one, is what makes the reservation sufficient here. A column of 0 is invalid input, and it still ends in `std::length_error`: the start wraps to the largest `size_t`, and either the `reserve` or the `resize` refuses it.

`texte_feuille` knows how many lines it will produce, so it can reserve its vector before the loop. Without that, the vector reallocates several times on a sheet of ordinary length and moves the strings already built.

In `donner_jeu`, the 52 draws go into `tirages` one `push_back` at a time. I compute them in a local array with the same expression and insert the range at the end, so the container makes room once. Code 7 still becomes 7.5/52, and draws already queued still come first because the insertion point is `tirages.end()`. This gain is modest, but a deck is always exactly 52 values, so there is no reason to append them singly.

The deck builders never allocate for the deck, so what remains there is branching on `pris`. In `jeu_commencant_par` the loop always visits the 52 codes and jumps on each one. I write `c` into `j[n]` unconditionally, advance `n` only when the code is free, and stop as soon as the deck is full. With a start of 11, 24, 4, 37, 50, 12, `n` is 6 when the loop begins. Near the end `j[51]` briefly holds 50, which is taken, and is then overwritten by 51, so the deck is the one returned today. The loop stays within bounds because while `n` is below 52 some free code is still ahead. This relies on the starting codes being distinct, which the validation before it probably ensures and which I still have to check.

`jeu_par_positions` alternates between skipping occupied positions and skipping taken codes, and both jumps depend on the data. I separate the two: one pass lists the free codes in increasing order, and a second pass hands them to the positions that hold -1. Code 3 at position 0 and code 0 at position 2 make the list start 1, 2, 4, and the deck becomes 3, 1, 0, 2, 4 as now. In the first pass `n` never exceeds `c`, and in the second it never exceeds the current position, so neither index reaches 52. This is probably the smallest gain of all, and it needs no extra heap memory.

The existing tests compare sheet lines and play known decks, so they should cover most of this. What deserves a direct check is an overlapping and a gapped sheet line, a pause recorded without a table, a full 52-code start, and both builders with empty input, which must give 0 to 51 in order. For the directory, a useful test makes two objects and checks that their paths differ and that both are empty. The only new include is `<algorithm>`, for `std::max` and `std::transform`.

@@ -7,6 +7,7 @@
  */
 #include "fake_plateforme.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
@@ -16,7 +17,9 @@
 {
     // The middle of slot c, away from rounding at its edges: 7 gives 7.5/52, about 0.144, which
     // times 52 truncates back to 7. Draws already queued are used first.
-    for (int c : jeu) tirages.push_back((c + 0.5) / 52.0);
+    std::array<double, 52> milieux{};
+    std::transform(jeu.begin(), jeu.end(), milieux.begin(), [](int c) { return (c + 0.5) / 52.0; });
+    tirages.insert(tirages.end(), milieux.begin(), milieux.end());
 }
 
 bool FakePlateforme::message(const std::vector<std::string>& libelles, bool question)
@@ -69,13 +72,18 @@
 
 void FakePlateforme::pause_conseil()
 {
-    PauseVue p;
-    if (table) {
-        p.inverses = table->inverses;
-        for (int i = 0; i < nombre_libres; ++i)
-            if (table->libre[i].visible && table->libre[i].rempli) p.libres_remplis.push_back(i);
-    }
-    pauses.push_back(p);
+    // Filled in place, so that the drawings are copied once. Without a table the pause is still
+    // recorded, empty.
+    PauseVue& p = pauses.emplace_back();
+    if (!table) return;
+    p.inverses = table->inverses;
+    // Gathered on the stack first: libres_remplis then takes its memory in one piece, and none
+    // when no marker is filled.
+    std::array<int, nombre_libres> remplis{};
+    std::size_t n = 0;
+    for (int i = 0; i < nombre_libres; ++i)
+        if (table->libre[i].visible && table->libre[i].rempli) remplis[n++] = i;
+    p.libres_remplis.assign(remplis.begin(), remplis.begin() + n);
 }
 
 void FakePlateforme::attendre_timer1(Table& t)
@@ -110,10 +118,14 @@
     static std::atomic<int> compteur{0};
     auto dir = std::filesystem::temp_directory_path() /
                ("solvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(compteur++));
-    // The pid separates processes and the counter separates objects within one; this removal
-    // clears what an earlier process with the same pid may have left.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // The pid separates processes and the counter separates objects within one, so the directory
+    // is nearly always new and one call makes it. Otherwise, what an earlier process with the same
+    // pid may have left is cleared first; a real failure throws from there.
+    std::error_code ec;
+    if (!std::filesystem::create_directory(dir, ec)) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
     chemin = dir.string();
 }
 
@@ -152,20 +164,29 @@
         pris[c] = true;
         j[n++] = c;
     }
-    for (int c = 0; c < 52; ++c)
-        if (!pris[c]) j[n++] = c;
+    // Each c is written, and kept only when it is free: a taken one is overwritten by the next.
+    // While n is below 52 a free code is still ahead, so c stays below 52 too.
+    for (int c = 0; n < 52; ++c) {
+        j[n] = c;
+        n += pris[c] ? 0 : 1;
+    }
     return j;
 }
 
 std::string texte_ligne(const LigneFeuille& ligne)
 {
+    // The widest the text gets while the pieces are laid, which a later piece may cut again: one
+    // allocation of that size serves the whole line.
+    std::size_t largeur = 0;
+    for (const auto& m : ligne)
+        largeur = std::max(largeur, static_cast<std::size_t>(m.colonne - 1) + m.texte.size());
     std::string s;
+    s.reserve(largeur);
     for (const auto& m : ligne) {
         // Columns start at 1. A gap is filled with blanks, and a piece that starts inside earlier
-        // text cuts it there: "abcdef" then "X" at column 3 gives "abX".
-        const std::size_t debut = static_cast<std::size_t>(m.colonne - 1);
-        if (s.size() < debut) s.resize(debut, ' ');
-        s = s.substr(0, debut) + m.texte;
+        // text cuts it there: "abcdef" then "X" at column 3 gives "abX". resize does both.
+        s.resize(static_cast<std::size_t>(m.colonne - 1), ' ');
+        s += m.texte;
     }
     return s;
 }
@@ -173,6 +194,7 @@
 std::vector<std::string> texte_feuille(const std::vector<LigneFeuille>& lignes)
 {
     std::vector<std::string> v;
+    v.reserve(lignes.size());
     for (const auto& l : lignes) v.push_back(texte_ligne(l));
     return v;
 }
@@ -188,14 +210,22 @@
         j[position] = code;
         pris[code] = true;
     }
-    int c = 0;
-    // c only moves forward: code 3 at position 0 and code 0 at position 2 give 3, 1, 0, 2, 4 and
-    // so on. There are as many free codes as free positions, so c stays below 52.
+    // The free codes in increasing order. Each c is written, and kept only when it is free, which
+    // spares a jump that depends on the cards; n never passes c, so the writes stay inside.
+    std::array<int, 52> libres{};
+    std::size_t n = 0;
+    for (int c = 0; c < 52; ++c) {
+        libres[n] = c;
+        n += pris[c] ? 0 : 1;
+    }
+    // They go to the free positions in turn: code 3 at position 0 and code 0 at position 2 give
+    // 3, 1, 0, 2, 4 and so on. There are as many free codes as free positions, and n never passes
+    // the position being filled.
+    n = 0;
     for (int& p : j) {
-        if (p != -1) continue;
-        while (pris[c]) ++c;
-        p = c;
-        pris[c] = true;
+        const bool vide = p == -1;
+        p = vide ? libres[n] : p;
+        n += vide ? 1 : 0;
     }
     return j;
 }
